The loft section tests check the plane fitted through a body's edges, but not the questions asked about a set of picked edges: whether a hole's rim is among them, whether they come from more than one body, and whether their curves lie in one plane. A wrong answer there could build a section from unsuitable edges. Please cover these three questions with both outcomes of each.

The comment at the head of the file lists what the tests cover, ending with the ray of planar sections and the twist check of consecutive square sections. It says nothing about questions put to a list of edges. The nearest existing check is the one that expects `KrMFitPlaneToBodyEdges` to return 3 for a straight wire, and that function takes a body, not a list. The header of the loft sections also declares `KrMHasInnerLoop`, `KrMEdgesSpanSeveralBodies` and `KrMQueryEdgeCurveChain`, which all take a `TAG_LIST`. Each has a documented answer that simple geometry can pin down.

I want one test for the three of them, placed directly after the plane-fitting test, because they share the same kind of input. Going through `SetCrossSection` instead would be less precise: a failure there could come from wire making or from the search for enclosed faces, and the test would not say which question was answered wrongly. Direct calls keep the cause visible, and the fixtures already supply a plate with a hole, a block and polyline wires.

For the first two questions I grow a single list. It starts with the edges of the plate's side face at x = 50. Those edges bound faces only through outer loops and belong to one body, so both answers must be false. Adding one rim edge of the cylindrical hole must turn the inner-loop answer to true while the several-bodies answer stays false, since the rim is on the same plate. Adding an edge of a separate block must then turn the several-bodies answer to true. Because the list changes by one edge each time, a changed answer can only come from that edge. The rim goes in after the outer edges, so an implementation that looked at the first edge alone would fail.

For the plane question the documented status is 0 when the curves lie in one plane, and 1 when they do not or when they lie on a line. The wire through (0,0,0), (10,0,0), (10,10,0) bends within z = 0 and must give 0. Extending it to (10,10,10) leaves that plane and must give 1. The straight wire through (0,0,0), (10,0,0), (20,0,0) must also give 1. That last case is worth stating beside the existing check, because the body-based fit reports a straight wire as 3 and the two codes are easy to confuse.

I start the `inner` flag at false, so the test does not settle whether the function clears a flag that arrives as true. The two faces taken from the plate are asserted to be nonzero first, so a fixture problem shows up as such. The opening comment has to name the new coverage as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Loft cross sections built from picked edges and from bodies: the set's records and indexes,
 // the sheet of the faces a closed loop encloses (with the model left unmarked), open chains as
 // wires, free seams, a new start on a circle, the centre, normal, length and ray of planar
-// sections, and the twist check of consecutive square sections.
+// sections, the twist check of consecutive square sections, and the questions asked of a list of
+// picked edges: a hole's rim among them, more than one body, one common plane.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -253,6 +254,37 @@
   EXPECT_EQ(KrMFitPlaneToBodyEdges(kbt::PolylineWire({{0, 0, 0}, {1, 0, 0}}), &plane), 3);
 }
 
+TEST(LoftSectionHelpers, PickedEdgesAskedForHolesBodiesAndOnePlane) {
+  // The edges of a plate's side lie in outer loops only, all on the one body.
+  const QZ_tag_t plate = kfix::MakePlateWithHole(100, 60, 2, 10);
+  const QZ_tag_t side = FaceAt(plate, 0, 50), hole = ktest::FaceOfClass(plate, QZ_CLASS_cyl);
+  ASSERT_NE(side, 0);
+  ASSERT_NE(hole, 0);
+  TAG_LIST picked;
+  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, side)) picked.add(e);
+  bool inner = false;
+  ASSERT_EQ(KrMHasInnerLoop(&picked, &inner), 0);
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(KrMEdgesSpanSeveralBodies(&picked));
+  // A rim of the hole brings in an inner loop, an edge of a block a second body.
+  picked.add(kfix::Ask(QZ_FACE_ask_edges, hole)[0]);
+  ASSERT_EQ(KrMHasInnerLoop(&picked, &inner), 0);
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(KrMEdgesSpanSeveralBodies(&picked));
+  picked.add(kfix::Ask(QZ_BODY_ask_edges, kbt::Block(10, 10, 10, 0, 0, 0))[0]);
+  EXPECT_TRUE(KrMEdgesSpanSeveralBodies(&picked));
+
+  // A bent chain lies in one plane; one that leaves the plane does not, nor does a straight one.
+  const auto chainStatus = [](QZ_tag_t wire) {
+    TAG_LIST edges;
+    for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, wire)) edges.add(e);
+    return KrMQueryEdgeCurveChain(&edges);
+  };
+  EXPECT_EQ(chainStatus(kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})), 0);
+  EXPECT_EQ(chainStatus(kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 10}})), 1);
+  EXPECT_EQ(chainStatus(kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}})), 1);
+}
+
 TEST(LoftCrossSections, SpineThroughCentresMeasuresDistances) {
   KrMLoftCrossSections set;
   ASSERT_EQ(set.SetSize(3), 1);
